On the profile page, the name field is filled once and then belongs to the user. Someone who changes the name and thinks better of it has no way back except retyping the saved name by hand.

Please offer a "Discard changes" button beside "Save changes" and "Change password" while the typed name differs from the saved one. Spaces at either end should not count as a difference. Pressing it puts the saved name back and clears a standing "Full name is required" message. It should stay out of sight while a save is running, and come back if that save fails.

The name field on this page is deliberately independent of the profile. The opening comment says it is filled once and then belongs to the user, and the comment in showProfile() contrasts it with the summary, which is replaced on every change. That protects typing from a presence update, but it also means that nothing ever puts the saved name back. The row of buttons holds only m_save and m_changePassword, so a user who regrets an edit has to retype the old name.

A concrete case shows the gap. The saved name is "Sales Desk" and the user types "Sales Desk 2". Today the row still offers the same two buttons, and a later profile change calls m_summary->setProfile() without touching the field. With the new behaviour, "Discard changes" appears as soon as the text differs. Pressing it sets the field to "Sales Desk", and the button disappears again because the two names match.

I show the button only while it has something to do, rather than keeping it permanently in the row and disabling it. An idle page then looks as it does now, with the same two buttons. Placing it last in the row also means that its appearance does not move the other two within their run. It takes the Outlined role, as a secondary action next to the filled save button.

The obvious place for the button would be a member of ProfileScreen, but that changes the class declaration for something no other code needs. Instead I give the button an object name and let one file-local function, updateDiscardButton(), find it with findChild() and decide its visibility. The button is created with the rest of the form, so it exists whenever that function runs. Having a single function matters more than how it finds the button, because four different moments can change the answer.

Those moments are a change of the text, a new profile, the start of a save and the end of a save. QLineEdit::textChanged covers typing, and it also covers the discard itself, since putting the saved name back changes the text. showProfile() covers a saved name that changes elsewhere: the field keeps its text, as before, but the comparison is now against the new saved name.

I read the saved name from currentProfileProvider each time instead of remembering a copy on the page. Profile's equality leaves out fields that do not affect the session or the softphone, so a change of name alone might not reach a listener. For the same reason save() should read the provider again once it is no longer busy, rather than reuse the profile it read at the start. ProfileSave is described as showing the saved profile wherever the session's profile is shown, so the provider probably holds the new name by then; that is worth confirming in a test.

During a save the button has to go. The job has already been given m_fullName->text(), so restoring the old name at that point would leave the field showing one name while another is being written. updateDiscardButton() therefore checks isBusy(), and save() calls it right after setBusy(true). After setBusy(false) it runs again: a failed save leaves the text different from the saved name, so the button returns, while a successful one leaves nothing to discard.

The comparison needs some care with spaces. checkFullName() already trims before it decides whether a name is missing, so I trim both sides here too. With "Sales Desk" saved, typing "Sales Desk " with a trailing space does not bring up the button, because there is no meaningful change to undo. An empty field does bring it up, and that is one of the more useful cases, since the user has just wiped the name.

The field's length cap is a less obvious edge. A saved name longer than the field accepts would be cut when it is filled in, and a plain comparison would then report an unsaved change that the user never made, with a button that could not remove it. Cutting the saved name to field->maxLength() before comparing avoids that. The discard itself can still hand the full saved name to setText(), because the field applies its own cap.

Two details belong to the press itself. If the user has tried to save an empty name, "Full name is required" stands under the field, and the check runs only when asked, so restoring the text might leave the message behind. I call validate() again, but only when error() holds something, so that a discard never raises a message that was not there. I also move the focus to the input before changing the text, because that change hides the button, and a hidden widget that has the focus passes it on to whichever widget comes next.

Existing behaviour around saving stays as it is. Enter and the save button still go through save(), and I do not block saving an unchanged name, since that would alter what a caller of save() gets today. The job, the toasts and the rethrow of OwnerGone are not involved. The rethrow also means that the new call at the end of save() is not reached when the page has been destroyed.

A test should find the button by its text and check that it is hidden on a fresh page, shown after typing a different name, and hidden again after a press that restores the saved one. It should also cover a trailing space, an emptied field with the required message standing, and a profile update that arrives while the user has unsaved text. For saving, it should hold the job open to see the button hidden, then let it fail and expect the button back with the typed name untouched.

@@ -2,8 +2,9 @@
  * Shows the signed-in user's profile and lets them change their name and password. A stacked
  * layout switches between a blank widget at index 0 and the real page, which is built when the
  * first profile arrives. Each profile change refreshes the summary, but the name field is filled
- * once and then belongs to the user. Saving and changing the password each start a session job,
- * wait for it only while this widget lives, and report the outcome as a toast.
+ * once and then belongs to the user. While the typed name differs from the saved one, a further
+ * button offers to put the saved one back. Saving and changing the password each start a session
+ * job, wait for it only while this widget lives, and report the outcome as a toast.
  */
 #include "features/auth/presentation/profile_screen.h"
 
@@ -52,6 +53,27 @@
     return std::nullopt;
 }
 
+// The object name of the button that puts the saved name back, by which updateDiscardButton()
+// finds it.
+constexpr char kDiscardButtonName[] = "discardNameChange";
+
+// Whether the field holds another name than the saved one. Spaces around a name do not count, as in
+// checkFullName(). The saved name is cut to what the field accepts, because a longer one is cut there
+// too, without the user having typed anything.
+bool hasUnsavedName(const TextField* field, const Profile& profile) {
+    const QString saved = profile.fullName().left(field->maxLength());
+    return field->text().trimmed() != saved.trimmed();
+}
+
+// Shows the discard button only while it has something to do. It is hidden during a save, because the
+// job has already taken the typed name and the field should not go back to the old one meanwhile.
+// Called whenever the text, the profile or the busy state changes, once the page has been built.
+void updateDiscardButton(const QWidget* screen, const TextField* field, const BusyButton* save,
+                         const std::optional<Profile>& profile) {
+    auto* discard = screen->findChild<QPushButton*>(QLatin1String(kDiscardButtonName));
+    discard->setVisible(profile && !save->isBusy() && hasUnsavedName(field, *profile));
+}
+
 }  // namespace
 
 // The router is part of every page's constructor; this page never navigates.
@@ -98,6 +120,12 @@
     StyleRoles::apply(m_changePassword, StyleRole::Outlined);
     row->addWidget(m_save);
     row->addWidget(m_changePassword);
+    // Last in the row, so that the other two keep their places when it comes and goes.
+    auto* discard = new QPushButton(QStringLiteral("Discard changes"), buttons);
+    discard->setObjectName(QLatin1String(kDiscardButtonName));
+    StyleRoles::apply(discard, StyleRole::Outlined);
+    discard->hide();
+    row->addWidget(discard);
     column->addWidget(buttons);
 
     auto* note = new PlainLabel(QStringLiteral("Role, extension and number assignment can only be changed by a super admin."), form);
@@ -111,6 +139,23 @@
     connect(m_fullName->input(), &QLineEdit::returnPressed, this, [this] { save(); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_changePassword, &QPushButton::clicked, this, [this] { changePassword(); });
+    connect(m_fullName->input(), &QLineEdit::textChanged, this, [this] {
+        updateDiscardButton(this, m_fullName, m_save, m_container.read(currentProfileProvider));
+    });
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const std::optional<Profile> profile = m_container.read(currentProfileProvider);
+        if (!profile) {
+            return;
+        }
+        // The focus moves first: the new text hides the pressed button, which would otherwise pass
+        // the focus on to some other widget.
+        m_fullName->input()->setFocus();
+        m_fullName->setText(profile->fullName());
+        // The check runs only when asked, so a message about the discarded text is cleared here.
+        if (m_fullName->error()) {
+            m_fullName->validate();
+        }
+    });
     return form;
 }
 
@@ -134,6 +179,8 @@
     // Unlike the name, the summary is replaced on every change, so presence and assignment stay
     // current while the user is editing.
     m_summary->setProfile(*profile);
+    // The saved name may have changed under an edit, which decides whether there is one to discard.
+    updateDiscardButton(this, m_fullName, m_save, profile);
     m_stack->setCurrentWidget(m_page);
 }
 
@@ -151,6 +198,7 @@
         co_return;
     }
     m_save->setBusy(true);
+    updateDiscardButton(this, m_fullName, m_save, profile);
     try {
         const auto job = startSessionJob<ProfileSave>(m_container, ActionReporter(this), profile->id(), m_fullName->text());
         co_await whileAlive(this, job->result());
@@ -164,6 +212,9 @@
     }
     // Both a finished and a failed save end here, which lets the user try again.
     m_save->setBusy(false);
+    // Read again, because a finished save has changed the saved name since `profile` was read. After a
+    // failed one the typed name is still unsaved, and the button comes back.
+    updateDiscardButton(this, m_fullName, m_save, m_container.read(currentProfileProvider));
 }
 
 QCoro::Task<> ProfileScreen::changePassword() {
